The tests for the percent window and its LED row repeat setup that has nothing to do with what they check. Five showings spell out the same caption, text and 0 to 100 range, although they differ in the LED steps and the Cancel flag. Three LED layouts each set a maximum, set a position and then ask for a layout 17 pixels high. A reader has to compare whole argument lists to find the value that matters. Please state the shared setup once, so that each of these places shows just its own values. The expectations and what they exercise must stay as they are.

The five calls to win.Show all begin with "c", "t", 0, 100, and the two arguments that matter to the test come last. In LedRowAddsNineteenPixelsAndCancelItsButton the sequence is 0 and false, then 4 and false, then 4 and true. The point of that test is the step from one pair to the next, yet each pair sits behind four constants that never change. The other percent window test does the same with 3 and false, and later with 0 and true.

The LED tests have a similar habit in a different form. The table loop calls SetMax, SetPosition and Layout on a row, and the colour scale test goes through the same three calls twice, once for 16 and once for 15. The height 17 is written out each time. Nothing in these lines is wrong, but a change to the common range or height means finding several copies, and a copy that is missed would look like a deliberate difference.

I want two small free functions placed before the first percent window test. ShowPercentWin takes the presenter, the LED steps and the Cancel flag, and supplies the caption, the text and the range. LayOut takes a row, a maximum, a position and a width, and returns the layout at height 17. Both are direct sequences of the calls that the tests make today, so they contain no logic that would need a test of its own.

A fixture for the percent window is the obvious alternative, but it fits less well. The first test deliberately passes null for both the view and the wait window, while the second one passes a recording view and a wait window presenter. A shared fixture would either have to offer both presenters or give up the headless case. Moreover, googletest requires the tests of one suite to use one fixture class, so any other test in the suite would have to follow. A function that takes the presenter leaves each test in charge of how its presenter is built.

LayOut could create its own TProgressLED, which would shorten the table loop by one more line. That would weaken the colour scale test, however. The test switches the scale on once, lays out 16 segments, and then lowers the maximum to 15 on the same object to check that no segment has a colour. With a fresh row for each layout, the check for 15 would pass even if the scale had simply never been switched on. I therefore pass the row by reference, so that its state carries over from one layout to the next.

The order inside LayOut matters too. TProgressLED starts with a maximum of 1 and clamps its values, so setting position 16 before maximum 16 would probably leave the position at 1 and light one segment instead of sixteen. The present lines set the maximum first, and the function has to do the same. The width stays a parameter because the table takes it from row.width, whereas the colour test uses 337.

Two examples show that the calls stay equivalent. Today the last showing in the height test is win.Show("c", "t", 0, 100, 4, true), and its expected height is plain + 19 + 25. With ShowPercentWin(win, 4, true) the presenter receives exactly those six arguments, so the expectation still holds. For the colour scale, LayOut(led, 16, 16, 337) performs SetMax(16), SetPosition(16) and Layout(337, 17), and the first segment must still be 0x1FFF00 and the last one 0xFF0100.

The loop over the 15 segments needs one check of its own, because it iterates over a member of a returned temporary. LayOut returns TLedLayout by value, just as Layout does, so the range-based for statement keeps the whole layout alive as it does today. The tests need no new cases, since the existing expectations already pin the heights, the repaint counts, the gaps and the colours. What matters is that they stay untouched and that the comment about position 1 remains beside the call that now passes it.

@@ -138,19 +138,33 @@
     std::function<void()> cancel;
 };
 
+// Shows the window with the caption, the text and the range from 0 to 100 that the tests with
+// their own presenter share. They vary only the LED steps, where 0 means no LED row, and Cancel.
+void ShowPercentWin(TProcentWinPresenter& win, int ledSteps, bool canCancel) {
+    win.Show("c", "t", 0, 100, ledSteps, canCancel);
+}
+
+// Lays out an LED row 17 pixels high. The maximum is set first, because the position is clamped
+// to it. The row comes from the test, so its colour scale setting lasts over several layouts.
+TLedLayout LayOut(TProgressLED& led, int max, int position, int width) {
+    led.SetMax(max);
+    led.SetPosition(position);
+    return led.Layout(width, 17);
+}
+
 TEST(ProcentWinPresenter, LedRowAddsNineteenPixelsAndCancelItsButton) {
     test::TFakeClock clock;
     // With neither a view nor a wait window the presenter still works out its layout.
     TProcentWinPresenter win(nullptr, clock, nullptr);
-    win.Show("c", "t", 0, 100, 0, false);
+    ShowPercentWin(win, 0, false);
     const int plain = win.ClientHeight();
     EXPECT_EQ(win.CancelTop(), 65);
-    win.Show("c", "t", 0, 100, 4, false);
+    ShowPercentWin(win, 4, false);
     EXPECT_EQ(win.ClientHeight(), plain + 19);
     // The LED row pushes the button down by its own height: 65 + 19 = 84. Showing Cancel then adds
     // 25 to the window.
     EXPECT_EQ(win.CancelTop(), 84);
-    win.Show("c", "t", 0, 100, 4, true);
+    ShowPercentWin(win, 4, true);
     EXPECT_EQ(win.ClientHeight(), plain + 19 + 25);
 }
 
@@ -161,7 +175,7 @@
     TWaitWindowPresenter wait(&waitView, BaseHeight, clock);
     wait.Show("");
     TProcentWinPresenter win(&view, clock, &wait);
-    win.Show("c", "t", 0, 100, 3, false);
+    ShowPercentWin(win, 3, false);
     // Showing may repaint by itself, so the later counts start from here.
     const int shown = view.repaints;
     clock.Advance(301);
@@ -179,7 +193,7 @@
 
     // With a Cancel button the window processes messages, which a click needs to arrive. Without
     // one, none were processed.
-    win.Show("c", "t", 0, 100, 0, true);
+    ShowPercentWin(win, 0, true);
     EXPECT_FALSE(win.StepLed()); // no LED row
     EXPECT_TRUE(win.Step(5));
     EXPECT_EQ(view.processed, 1);
@@ -245,11 +259,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TProgressLED l;
-        l.SetMax(row.max);
         // Position 1 lights only the first segment, so the second one shows how unlit segments are
         // drawn.
-        l.SetPosition(1);
-        const TLedLayout layout = l.Layout(row.width, 17);
+        const TLedLayout layout = LayOut(l, row.max, 1, row.width);
         EXPECT_EQ(layout.gap, row.gap);
         EXPECT_EQ(layout.unavailable, row.unavailable);
         EXPECT_EQ(layout.segments.size(), static_cast<std::size_t>(row.max));
@@ -267,14 +279,10 @@
     led.SetColorScale(true);
     // 16 is the smallest maximum that uses the colour scale. With 15, below, no segment has a
     // colour of its own although the scale is still switched on.
-    led.SetMax(16);
-    led.SetPosition(16);
-    const TLedLayout layout = led.Layout(337, 17);
+    const TLedLayout layout = LayOut(led, 16, 16, 337);
     EXPECT_EQ(layout.segments.front().color, TRgb{0x1FFF00}); // nearly pure green
     EXPECT_EQ(layout.segments.back().color, TRgb{0xFF0100});  // red
-    led.SetMax(15);
-    led.SetPosition(15);
-    for (const TLedSegment& s : led.Layout(337, 17).segments) {
+    for (const TLedSegment& s : LayOut(led, 15, 15, 337).segments) {
         EXPECT_FALSE(s.color.has_value());
     }
 }
